When the corpus cannot be taken in, the analysis object made by the factory quietly works on an empty text. A mistyped path, a directory, an unreadable file or a text of 2 GiB or more gives a run with no sentences and no explanation, while a damaged word list is reported. Front ends that already receive the data notes should also get a warning naming the corpus and the reason, including when a single block of a corpus read in blocks reaches 2 GiB. Such a run should still go on, and a corpus that is simply empty should stay unreported.

The factory tells the front end about two kinds of trouble. It passes each entry of `MissingFiles()` to `setup.missing_file`, and it passes `Notes()` to `setup.data_notes` when there are warnings or errors. Both come from loading the word lists and `types.par`. Neither says anything about the corpus itself, although the object has just been built from it with `CVeskax::kFromFile` or from a given text.

The silence starts in the base class. `CGraphematyk` treats a text that cannot be had as the empty text: a missing or unreadable file, a text of 2 GiB or more, or a buffer for which there is no memory. That is a sensible rule for a text processor, because it always leaves a valid object. It does mean that the factory is the last place that knows both what was asked for and what was received, and today it does not compare the two.

Take `corpus_path` as `texts/novel.txt`, a file that does not exist, with no given text and undamaged data files. The present lines build the object, find `notes.warnings` and `notes.errors` empty, and never call `data_notes`. The script then runs over zero sentences. With the new lines `m_TextLength` is 0, so the factory looks at the path and `data_notes` receives one warning with that path, line 0 and the text "the corpus file is not there; it is read as an empty text".

I put this in the factory and not in the constructors. `Notes()` is documented as what loading found wrong with the word lists and `types.par`, and code that constructs the object directly should keep seeing exactly that. The factory therefore takes its own copy of the notes and adds the corpus warning to the copy. It does so only when `data_notes` is set, so a front end without that callback causes no extra work.

I choose a warning over an error on purpose. `DataNotes` describes its errors as files with which loading cannot go on, so a front end probably stops when it sees one. Today such a run goes on with an empty text, and I want to explain that outcome without changing it. `missing_file` is not a good fit either, since it is described as being for data files and carries a path without a reason.

The diagnosis runs only when the object holds zero bytes, so an ordinary run pays for one integer comparison and a copy of the notes. Looking at the file first, before it is read, would cost a system call every time and could still disagree with the actual read. For the cause I use `std::filesystem::status` and `file_size` with an `error_code`, so neither throws on a file system error. `ReadDataFile` could also supply a reason, but it would read the whole file again, which is a poor idea for exactly the file that is too large.

The order of the checks matters. A path that does not exist may also set the error code, so `file_type::not_found` is tested before `error`; otherwise a missing file would get the vaguer message. Directories are named next. Something that is neither a regular file nor a directory, such as a FIFO, may have ended without delivering any bytes, and nothing shows that to be a fault, so no warning is given for it.

An empty corpus is not a lost corpus. A regular file of size 0 and a given text of size 0 both produce an empty cause, and no warning is made from that. The same holds when there is neither a given text nor a path: an empty `corpus_path` then means that the caller named no corpus at all. A given text can also arrive with an empty path, and if such a text is lost, the warning uses the word "corpus" so that it does not begin with an empty name.

The size limit is `kMaxTextBytes`, the largest `int`, which is 2147483647. The text length is held in an `int`, and 2147483648 bytes is exactly 2 GiB, so `size > kMaxTextBytes` is the same condition as "2 GiB or more". For a given text of, say, 3000000000 bytes the present lines report nothing, while the new ones say that the corpus holds 2 GiB or more. A smaller given text that still ended up with length 0 can only have failed for lack of memory, and the message says so.

Blocks need separate treatment. An object built for a block source starts on an empty text, so a zero length says nothing at that point, and the factory skips the check when `next_block` is set. A block can still be too large: `SentenceBlocks` makes a block as long as its sentence requires, so a huge text without sentence ends can arrive as one block. `ReplaceText` then leaves the object with nothing, and `ReadNextBlock` still returns true.

`ReadNextBlock` has no access to the front end's callback, and giving it one would need another member on the class. I wrap the block source in the factory instead. The wrapper calls the real source, looks at the size of the block it delivered, and sends a warning through `data_notes` if the block is over the limit. It hands the block and the return value on unchanged. Without a source or without `data_notes` it returns `setup.next_block` itself, so the later test of `m_NextBlock` still chooses between `ReadNextBlock` and `CutText` as it does now.

One consequence is visible to front ends: `data_notes` may now be called during a run, when a later block is too large, and more than once. A callback that merely prints or collects notes copes with that. I still have to check that none of the front ends assumes a single call. The wrapper copies the callback, so it does not depend on the factory staying alive after the object has been made.

Tests should use a missing path, a directory and an empty file, each with `data_notes` set. The first two should give exactly one warning that carries the path and line 0, with `errors` unchanged and a usable host returned. The empty file should add nothing, and neither should an empty given text with an empty path. A damaged data file combined with a missing corpus should arrive in one call holding both warnings. The 2 GiB cases need too much memory for an ordinary test, so I would confirm that comparison by reading it.

@@ -1,7 +1,13 @@
-// Construction of the analysis object and the factory the parser calls.
+// Construction of the analysis object and the factory the parser calls. The
+// factory also tells the front end of a corpus whose text was not taken in.
 #include "analysis/veskax.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "morphology/data_file.h"
 #include "graphematics/sentence_blocks.h"
@@ -14,6 +20,64 @@
 // The three word lists every analysis object loads, in this order; their
 // list numbers are 0, 1 and 2.
 constexpr const char* kStandardLists[] = {"lists/predl.ves", "lists/vvodn.ves", "lists/soyuz.ves"};
+
+// The longest text the graphematic analysis holds; one of 2 GiB or more
+// becomes the empty text.
+constexpr std::uintmax_t kMaxTextBytes = std::numeric_limits<int>::max();
+
+// Why a corpus of `size` bytes left the object without a text: its size, or
+// else `otherwise`. Empty for an empty corpus, where nothing was lost.
+std::string LossBySize(std::uintmax_t size, const char* otherwise) {
+  if (size == 0) return {};
+  return size > kMaxTextBytes ? "the corpus holds 2 GiB or more" : otherwise;
+}
+
+// The same for the corpus file at `path`. Empty also when no path was given,
+// and for a FIFO or a device, which may well have had nothing to give.
+std::string CorpusFileLoss(const std::string& path) {
+  if (path.empty()) return {};
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  // Tested before `error`, which a missing file may set too.
+  if (status.type() == std::filesystem::file_type::not_found) return "the corpus file is not there";
+  if (error) return "the corpus file cannot be read: " + error.message();
+  if (std::filesystem::is_directory(status)) return "the corpus is a directory, not a file";
+  if (!std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return "the corpus file cannot be read: " + error.message();
+  return LossBySize(size, "the corpus file cannot be read");
+}
+
+// A warning about the corpus as a whole; a given text may come without a path.
+DataWarning CorpusWarning(const std::string& corpus_path, std::string text) {
+  return {corpus_path.empty() ? "corpus" : corpus_path, 0, std::move(text)};
+}
+
+// Adds to `notes` why an object made from a given text or the corpus file
+// holds no text, unless the corpus is just empty. A warning, not an error:
+// the run goes on over the empty text.
+void NoteLostCorpus(const VeskaxSetup& setup, const std::string& corpus_path, DataNotes& notes) {
+  const std::string cause =
+      setup.corpus_text ? LossBySize(setup.corpus_text->size(), "there is no memory for the corpus")
+                        : CorpusFileLoss(corpus_path);
+  if (!cause.empty()) notes.warnings.push_back(CorpusWarning(corpus_path, cause + "; it is read as an empty text"));
+}
+
+// The block source of the setup, telling data_notes of every block too long
+// to be held. The blocks themselves are handed on as they come.
+CVeskax::BlockSource TellLostBlocks(const VeskaxSetup& setup, const std::string& corpus_path) {
+  if (!setup.next_block || !setup.data_notes) return setup.next_block;
+  return [next_block = setup.next_block, data_notes = setup.data_notes, corpus_path](std::string& block) {
+    if (!next_block(block)) return false;
+    if (block.size() > kMaxTextBytes) {
+      DataNotes notes;
+      notes.warnings.push_back(
+          CorpusWarning(corpus_path, "a block of the corpus holds 2 GiB or more; it is read as an empty text"));
+      data_notes(notes);
+    }
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -69,6 +133,8 @@
   // 50 words the next begins at its index 49. The max keeps the index at 0 when there are no words
   // yet.
   m_BlockFirstToken = TokenOfCorpus(std::max(static_cast<int>(m_Words.size()) - 1, 0));
+  // A block of 2 GiB or more leaves the empty text here; the source the factory sets has already
+  // told the front end of it.
   ReplaceText(block);
   CutText(continued);
   return true;
@@ -100,13 +166,18 @@
                           : std::make_unique<CVeskax>(CVeskax::kFromFile, corpus_path, data_dir);
     if (setup.missing_file)
       for (const std::string& path : veskax->MissingFiles()) setup.missing_file(path);
-    const DataNotes& notes = veskax->Notes();
-    if (setup.data_notes && (!notes.warnings.empty() || !notes.errors.empty())) setup.data_notes(notes);
+    if (setup.data_notes) {
+      // A copy, so that Notes() stays what loading the data files found.
+      DataNotes notes = veskax->Notes();
+      // With blocks the text is still empty here, which says nothing about the corpus.
+      if (!setup.next_block && veskax->m_TextLength == 0) NoteLostCorpus(setup, corpus_path, notes);
+      if (!notes.warnings.empty() || !notes.errors.empty()) setup.data_notes(notes);
+    }
     // The limit, the cut callback and the block source are read by the first ReadNextBlock or
     // CutText below, so they must be set before it.
     veskax->m_MaxSentenceTokens = setup.max_sentence_tokens;
     veskax->m_SentenceCut = setup.sentence_cut;
-    veskax->m_NextBlock = setup.next_block;
+    veskax->m_NextBlock = TellLostBlocks(setup, corpus_path);
     veskax->m_TotalSentences = setup.count_sentences ? setup.count_sentences() : -1;
     // ReadNextBlock calls CutText itself, so only one of the two is called here.
     if (veskax->m_NextBlock) veskax->ReadNextBlock();
